A BOM name can carry only one colour after its "--". With "Red" chosen, "Oak--Red" is kept, but "Oak--Red,Blue" is hidden under both "Red" and "Blue" unless the database binds it to the chosen colour. A material that goes with two colours therefore needs two differently named entries.

Let a name list several colours, so that the BOM shows up for any colour in the list. The separators are the ordinary comma, the full-width comma and the ideographic comma, and blanks around a listed colour do not matter. Names with a single colour must keep matching exactly as before.

The decision about a BOM's name is made in `filterAcceptsRow()`. A row whose binding is `BoundToChosen` goes straight to the base class. For every other row, `colourSuffix()` returns the part of the display name after the first "--", and that whole part is compared with `m_chosenColorName` by a plain `==`. The suffix is therefore always treated as one colour name, whatever it contains.

This is what goes wrong with a name like "Oak--Red,Blue". The suffix is "Red,Blue", which is equal to neither "Red" nor "Blue". The last test does not help either, because it accepts only an `Unbound` row whose suffix is null. So the row falls through to `return false` for both colours. The name is most specific about where the BOM belongs, yet the BOM does not show for either colour it mentions.

A binding in the database can rescue such a row, since `BoundToChosen` is tested first. But the name is meant to work without a binding, and the existing comment even says that a matching name outweighs the bindings. A name that lists two colours should have the same standing as a name with one, so the natural place for the change is the name comparison and not the binding lookup.

I leave `colourSuffix()` as it is and add the list handling after it. Its job is to find where the suffix begins, including the rule that "Oak--Red--Matt" gives "Red--Matt", and its null result is what marks a BOM without a colour. If it returned a list instead, the last test in `filterAcceptsRow()` would need a new way to tell "no suffix" from "a suffix with nothing usable in it". Two small steps in the anonymous namespace do the rest: `listedColours()` takes the suffix apart, and `suffixNamesColour()` answers the question that `filterAcceptsRow()` asks.

The exact comparison has to stay, and it has to come first. A colour may have a comma in its own name, for example "Red, Matt", and "Oak--Red, Matt" matches it today. If I only compared the separate entries, "Red" and "Matt" would be tried and that BOM would disappear for its own colour. With `suffix == colour` in front, every name that matches now still matches.

The price is that "Oak--Red, Matt" now also appears when a colour called "Red" is chosen. I accept this, because the text alone cannot say whether the comma belongs to the name or separates two names. Showing one BOM too many is milder than hiding one that fits. A colour with a comma in its name is also not recognised as one entry inside a longer list, and solving that would need an escaping rule that nobody would remember while typing a name.

For the separators, the ordinary comma is the obvious choice. The program's texts are partly Chinese, though, and BOM names are probably typed by hand, so a Chinese input method will easily produce U+FF0C or U+3001 instead. These look almost the same on screen, and a list that silently fails because of them would be hard to explain, so `isColourSeparator()` accepts all three. I do not take the slash or the semicolon, because a slash in particular may well be part of a single colour's name.

Blanks need a rule as well, because "Red, Blue" is how most people write a list. The entries are trimmed, and the chosen name is trimmed for the list comparison so that both sides follow the same rule. I do not want this to loosen the matching of a single colour: "Oak-- Red" does not match "Red" today and should not start to. That is why `listedColours()` returns an empty list when the suffix has no separator, which leaves only the exact comparison for such a name. Upper and lower case still matter in both comparisons.

Two values show the difference. Take "Oak--Blue, Red" with no binding, and "Red" chosen. Under the present lines the suffix "Blue, Red" is compared with "Red", the result is false, the suffix is not null, and the row is dropped. Under the new lines the exact comparison fails too, but `listedColours()` gives "Blue" and "Red", the second entry matches, and the row goes to the base class. Take "Oak--Red--Matt" with "Red" chosen: the suffix "Red--Matt" is not equal to "Red" and holds no separator, so the row is dropped before and after.

Stray separators should do no harm. "Oak--Red," gives the single entry "Red", because empty entries are skipped, so it now shows for "Red". "Oak--," gives no entries at all. Its suffix is still not null, so it is still not treated as a colourless BOM, and an unbound one stays hidden as it is today. Skipping empty entries also means that a chosen name consisting only of blanks cannot match an empty place in a list.

The cost per row is small. `suffixNamesColour()` returns at once on an exact match, and otherwise walks the suffix once, creating strings only when it meets a separator. I prefer this loop to a regular expression, because the check runs for each row that is not bound to the chosen colour. The comments at the top and in `filterAcceptsRow()` speak of one colour, so they have to mention lists too. If other code reads the colour out of a BOM's name, it probably still expects one colour there, and that should be checked separately.

A test should fix the new cases with unbound rows: "Oak--Red,Blue" accepted for "Red" and for "Blue" and dropped for "Green", the same with both Chinese separators, and "Red , Blue" with blanks. One row bound elsewhere should show that a listed colour outweighs the binding. The old boundaries belong beside them: "Oak-- Red" and "Oak--Red--Matt" dropped for "Red", "Oak--Red, Matt" accepted for a colour with exactly that name, and a partial word such as "Oak--Dark Red,Blue" dropped for "Red".

@@ -1,6 +1,7 @@
 /*
  * Filters a list of BOMs by a clicked colour, using the colour bindings in the database and the
- * colour suffix of the BOM's name. colorClicked() reads the bindings into a map, has the base
+ * colour suffix of the BOM's name, which names one colour ("Oak--Red") or lists several
+ * ("Oak--Red,Blue"). colorClicked() reads the bindings into a map, has the base
  * class filter again while filterAcceptsRow() looks rows up there, and then drops the map. Rows
  * filtered at other times get their bindings through bomColorIds(). While the chosen colour has no
  * name, the base class alone decides.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +29,54 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
     // The first "--" counts: "Oak--Red--Matt" gives "Red--Matt", and "Oak--" gives null because
-    // nothing follows.
+    // nothing follows. A list of colours is left whole here: "Oak--Red,Blue" gives "Red,Blue".
     const int hyphens = name.indexOf(QLatin1String("--"));
     if (hyphens < 0 || hyphens + 2 >= name.size())
         return QString();
     return name.mid(hyphens + 2);
+}
+
+// Whether the character parts two colours in a suffix: the comma, or one of
+// the two commas that Chinese input methods type in its place.
+bool isColourSeparator(QChar character)
+{
+    return character == QLatin1Char(',')
+            || character == QChar(0xFF0C)   // full-width comma
+            || character == QChar(0x3001);  // ideographic comma
+}
+
+// The colours a suffix lists, without the blanks around them and without
+// empty entries; empty when the suffix holds no separator and so is no list.
+QStringList listedColours(const QString &suffix)
+{
+    QStringList colours;
+    int start = 0;
+    for (int at = 0; at < suffix.size(); ++at) {
+        if (!isColourSeparator(suffix.at(at)))
+            continue;
+        const QString colour = suffix.mid(start, at - start).trimmed();
+        if (!colour.isEmpty())
+            colours.append(colour);
+        start = at + 1;
+    }
+    // Every separator moves the start, so it is still 0 only when there was none.
+    if (start == 0)
+        return colours;
+    const QString last = suffix.mid(start).trimmed();
+    if (!last.isEmpty())
+        colours.append(last);
+    return colours;
+}
+
+// Whether the suffix is the colour's name or a list with the colour in it.
+bool suffixNamesColour(const QString &suffix, const QString &colour)
+{
+    // The whole suffix goes first, because a colour may have a comma in its own name:
+    // "Oak--Red, Matt" belongs to "Red, Matt".
+    if (suffix == colour)
+        return true;
+    // Blanks are ignored in lists only: "Oak--Blue, Red" goes with "Red", "Oak-- Red" does not.
+    return listedColours(suffix).contains(colour.trimmed());
 }
 
 } // namespace
@@ -117,15 +162,15 @@
     if (binding == BoundToChosen)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 
-    // the part after the first two hyphens names the BOM's colour
+    // the part after the first two hyphens names the BOM's colour or lists its colours
     const QString suffix = colourSuffix(index.data(Qt::DisplayRole).toString());
-    // A matching name outweighs the bindings: "Oak--Red" stays for "Red" even if it is bound to
-    // other colours only.
-    if (!suffix.isNull() && suffix == m_chosenColorName)
+    // A matching name outweighs the bindings: "Oak--Red" and "Oak--Blue,Red" stay for "Red" even
+    // if they are bound to other colours only.
+    if (!suffix.isNull() && suffixNamesColour(suffix, m_chosenColorName))
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     // A BOM that neither a binding nor its name ties to a colour goes with every colour. With
-    // "Red" chosen, an unbound "Oak" stays, while an unbound "Oak--Blue" and an "Oak" bound
-    // elsewhere are dropped.
+    // "Red" chosen, an unbound "Oak" stays, while an unbound "Oak--Blue", an unbound
+    // "Oak--Blue,Green" and an "Oak" bound elsewhere are dropped.
     if (binding == Unbound && suffix.isNull())
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     return false;
